When the club package test finds a wrong number of linked entries or loaded meshes, the failure gives two numbers, plus a fixed list of expected models for the meshes. Nobody can tell from it what the built package really contains. Both failures should show the package's actual contents, so that a missing, extra or mistyped entry can be recognised from the test output.

The test links the package with `LinkEntries` and expects 23, then expects `render.meshes` to be 10. The first check has no message at all. The second has a fixed text naming the models that should be there. The long comment above them says what the 23 entries are, but that is the expected content, not what the data build actually put in the file. If the build drops a prop or adds a third shirt, the output gives two integers and I have to open the package with some other tool to learn which entry changed.

The package is already in memory and has passed `CheckPakImage` at this point, so the missing information is at hand. `CountEntries` gives the number of entries before the end entry, and `ReadEntry` returns each one in host order. I want a small function in this test, `ListEntries`, that turns them into one line per entry with the index, type, name checksum and size. For the type I use the `ZUB_PAK_ENTRY_TYPES` list from the package format header, because a second list of extensions in the test could drift away from the real one. I considered the callback parameter of `LinkEntries`, but then the report would depend on the walk being checked. Reading the table separately shows the contents even if the walk counts wrongly.

Suppose the package has one model too many, so that `LinkEntries` returns 24 and the render side loads 11 meshes. Today the first failure shows 24 against 23 and the second 11 against 10 with the usual model names. With the listing, both failures also carry 24 lines, and a line such as `7: .mdl, name 0x1A2B3C4D, 4096 bytes` identifies an entry by type, name checksum and size. If an entry is missing and 22 are linked, the listing has 22 lines, and comparing it with the comment shows which kind is absent.

Two details need care. The comment in the test says that no asset type reads the club's region, so its type may not be in the extension list. An entry type without a known extension is therefore printed as its checksum, for example `0x12345678`, and no entry is left out. The listing is also made after the walk, which converts entries to host order in place. `ReadEntry` accepts converted and unconverted entries, so the order does not matter. Names stay checksums, because the entry stores no text for them.

The expected values 23 and 10 stay as they are, and the text naming the ten models is kept in front of the listing. The listing is streamed into the expectations, so it is built when one of them fails and a passing run does no extra work. It shows what the package holds, not which entry an asset type refused. If the entry count is right and the mesh count is low, it still narrows the search to the model entries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,35 @@
 	std::vector<uint8_t> collisionBytes;
 };
 
+// The entries of a checked image for a failure message, a line for each: its index, its type (the extension, or the
+// checksum when the package format lists no extension for it), its name checksum and its size. Entries may be
+// converted or not, so it serves before and after a walk.
+static std::string ListEntries(const PakMan::SPakImage& image)
+{
+	static constexpr const char* kExtensions[] = {
+#define ZUB_TEST_EXTENSION_TEXT(name, extension) extension,
+	    ZUB_PAK_ENTRY_TYPES(ZUB_TEST_EXTENSION_TEXT)
+#undef ZUB_TEST_EXTENSION_TEXT
+	};
+	std::string list;
+	const size_t count = PakMan::CountEntries(image);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const PakMan::SPakEntry entry = PakMan::ReadEntry(image.table + i * PakMan::kEntrySize);
+		char text[64];
+		std::snprintf(text, sizeof(text), "0x%08X", entry.type);
+		std::string type = text;
+		for (const char* extension : kExtensions)
+		{
+			if (Crc::NameChecksum(extension) == entry.type)
+				type = extension;
+		}
+		std::snprintf(text, sizeof(text), ", name 0x%08X, %u bytes", entry.name, entry.size);
+		list += "\n  " + std::to_string(i) + ": " + type + text;
+	}
+	return list;
+}
+
 TEST(VenuePackage, TheClubHandsItsSceneItsCollisionAndItsNodes)
 {
 	std::ifstream file(std::filesystem::path(ZUB_DATA_DIR) / "pak/z_club.pak.xen", std::ios::binary);
@@ -87,8 +117,10 @@
 	// props (the amp's with its own collision), the roadie's spare guitar and the guitarist, the five parts appearances
 	// build the guitarist from, the guitarist's skeleton, his ragdoll and his three animations, the club's region
 	// (which no asset type reads: the region manager finds it in the loaded package by name) and the club's gobo.
-	EXPECT_EQ(loader.LinkEntries(0, image, &scenes, nullptr, 0, 0, true), 23);
-	EXPECT_EQ(render.meshes, 10) << "amp, monitor, mic stand, spare guitar, guitarist, body, two shirts, two guitars";
+	EXPECT_EQ(loader.LinkEntries(0, image, &scenes, nullptr, 0, 0, true), 23)
+	    << "the package holds:" << ListEntries(image);
+	EXPECT_EQ(render.meshes, 10) << "amp, monitor, mic stand, spare guitar, guitarist, body, two shirts, two guitars"
+	                             << "; the package holds:" << ListEntries(image);
 
 	EXPECT_EQ(scenes.main, &render.scene);
 	EXPECT_EQ(render.sceneName, Crc::GenerateChecksumValue("levels\\z_club\\z_club.scn"));
